When kuninst-log checks a log, every follow-up line after a left-out record counts as part of that record, whatever kind it is. An "INI Val: " line straight after a left-out "File Overwrite: " record is therefore swallowed, and its author never learns that it is a slip of its own. For file copy, overwrite and edit records, and for INI, registry, icon and program records, only follow-up lines of the record's own kind should count as its rest. A stray line of another kind should also not displace the faulty type, old-value or backup line as the place shown.

InLeftOutRecord answers whether a line lies between the start of a left-out record and the offset that RecordEnd returns. RecordEnd walks the bytes line by line and stops at the first line for which IsFollowUpLine is false. IsFollowUpLine only asks whether the line, after its leading blanks, begins with any entry of kFollowUpKeywords. The record itself plays no part in that decision, because RecordEnd receives nothing but its offset.

That matters because the check skips a passed-over line as soon as InLeftOutRecord is true for it. The skip is right for the remaining lines of the record, since the reader passes over them only because their record was dropped. It is wrong for a line that could never belong to that record. Such a line is misplaced in its own right, and today it disappears without a finding of its own.

Take the bytes "File Overwrite: A.DLL\r\nINI Val: 1\r\n" with a left-out record at offset 0 whose keyword is "File Overwrite: ". The INI line begins at offset 23 and the text is 35 bytes long. Under the present lines RecordEnd accepts the INI line as a follow-up line, finds nothing after it and returns 35, so InLeftOutRecord is true for offset 23. With the kinds compared, RecordEnd returns 23, the test 23 < 23 fails, and the line is free to be reported.

The information needed is already at hand: LeftOutRecord carries the record's keyword. I sort keywords into families: file, INI, registry, icon and program. One table, kLineFamilies, holds both record keywords and follow-up keywords, so one lookup, FamilyOf, serves the record and the line alike. IsFollowUpOf then accepts a line when it is a follow-up line and its family is the record's. The INI family needs a single entry, because keyword::iniAny is the common beginning of all the INI keywords.

I considered narrowing IsFollowUpLine itself, but it is declared in notes.h and takes only a text, so it has no record to compare with, and its answer should stay as it is. I also considered listing the exact follow-up keywords that each record accepts, in order. That would repeat the reader's own grammar in the tool and could drift away from it. Families are coarser, but they are enough to tell a stray line of another kind from the rest of a record.

A record whose keyword has no entry in the table gets LineFamily::none, and IsFollowUpOf then accepts every follow-up line, exactly as happens today. The same holds for an empty keyword. I prefer this to guessing for records such as "Shell Link: ", where the lines that may follow still have to be checked against the reader. The cautious answer there is the present one.

LeftOutPlace has a related weakness. It returns record.lineOffset whenever that later line is any follow-up line, before it looks at kReasonLines. Yet the reasons in that table are the ones found only once the whole record is read, so lineOffset may probably already be the line after the record. If that line is a stray one of another kind, the tool shows it instead of the line that holds the mistake.

For example, take "RegDB Key: K\r\nRegDB Type: 9\r\nRegDB Old: x\r\nBackup Copy: B\r\n" with the reason kUnknownType and a lineOffset of 43, where the Backup Copy line begins. Today the function returns 43. With the new order the Backup Copy line is not of the registry family, so the reason table is consulted, FollowUpLineOf finds the type line, and the result is 14. A lineOffset of 29, the old-value line, still gives 29, because that line is of the record's own family.

A follow-up line of another kind can also legitimately be the place to show, namely when it stands where the reader expected one of the record's own lines. I therefore keep that case as a fallback after the reason table rather than dropping it. For a reason that is not in kReasonLines the result is the same as before: the later follow-up line if there is one, otherwise record.offset.

FollowUpLineOf has to use the same boundary as RecordEnd. Otherwise it could walk past a stray line and settle on a line that InLeftOutRecord no longer counts as part of the record. Both therefore take the whole record and stop at the first line that IsFollowUpOf rejects. Leading blanks need the same care: an indented follow-up line must still get its family. I move the blank skipping into FromFirstNonBlank, which IsFollowUpLine and FamilyOf share. For a line made only of blanks it gives an empty view, which begins with no keyword, so IsFollowUpLine still says false.

Tests should pin both examples by offset, and beside them a "Backup Copy: " line after a left-out "File Overwrite: " record, which must still count as part of it, indented or not. One case should use a record keyword without a family and check that any follow-up line still belongs to it. Another should put a line of the record's own kind after a stray one: the record ends at the stray line, so both lines now fall outside it. That last result is a visible change, and it matches how an unknown line already ends a record today.

@@ -10,25 +10,69 @@
 #include "log/scan.h"
 #include "notes.h"
 
+namespace {
+
+// The text from its first character that is no blank; empty when it has none.
+std::string_view FromFirstNonBlank(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+}  // namespace
+
 bool IsFollowUpLine(const std::string &text) {
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
+    std::string_view line = FromFirstNonBlank(text);
     for (std::string_view keyword : kFollowUpKeywords)
-        if (StartsWithNoCase(std::string_view(text).substr(start), keyword)) return true;
+        if (StartsWithNoCase(line, keyword)) return true;
     return false;
 }
 
 namespace {
 
-// The offset just past the record at recordOffset: its first line that is no follow-up line.
-int32_t RecordEnd(int32_t recordOffset, const std::string &bytes) {
-    size_t at = static_cast<size_t>(recordOffset);
+// The kinds of records that have follow-up lines; a record and its follow-up lines are of one kind.
+enum class LineFamily { none, file, ini, registry, icon, program };
+
+constexpr struct {
+    std::string_view keyword;
+    LineFamily family;
+} kLineFamilies[] = {
+    {keyword::fileCopy, LineFamily::file}, {keyword::fileOverwrite, LineFamily::file},
+    {keyword::fileEdit, LineFamily::file}, {keyword::backupCopy, LineFamily::file},
+    {keyword::iniAny, LineFamily::ini},
+    {keyword::regTree, LineFamily::registry}, {keyword::regKey, LineFamily::registry},
+    {keyword::regVal, LineFamily::registry}, {keyword::regName, LineFamily::registry},
+    {keyword::regType, LineFamily::registry}, {keyword::regRoot, LineFamily::registry},
+    {keyword::regOld, LineFamily::registry},
+    {keyword::iconGroup, LineFamily::icon}, {keyword::iconName, LineFamily::icon},
+    {keyword::iconCmd, LineFamily::icon},
+    {keyword::executePath, LineFamily::program}, {keyword::executeProgram, LineFamily::program},
+    {keyword::executeName, LineFamily::program},
+};
+
+// The family of a line or of a record's keyword; none when the table does not hold it.
+LineFamily FamilyOf(std::string_view text) {
+    std::string_view line = FromFirstNonBlank(text);
+    for (const auto &each : kLineFamilies)
+        if (StartsWithNoCase(line, each.keyword)) return each.family;
+    return LineFamily::none;
+}
+
+// Whether line can be a follow-up line of record: any follow-up line when the record has no family.
+bool IsFollowUpOf(const LeftOutRecord &record, const std::string &line) {
+    if (!IsFollowUpLine(line)) return false;
+    LineFamily family = FamilyOf(record.keyword);
+    return family == LineFamily::none || FamilyOf(line) == family;
+}
+
+// The offset just past record: its first line that is no follow-up line of its kind.
+int32_t RecordEnd(const LeftOutRecord &record, const std::string &bytes) {
+    size_t at = static_cast<size_t>(record.offset);
     for (;;) {
         at = bytes.find_first_of("\r\n", at);
         if (at == std::string::npos) return static_cast<int32_t>(bytes.size());
         at = bytes.find_first_not_of("\r\n", at);
         if (at == std::string::npos) return static_cast<int32_t>(bytes.size());
-        if (!IsFollowUpLine(LineTextAt(bytes, static_cast<int32_t>(at)))) return static_cast<int32_t>(at);
+        if (!IsFollowUpOf(record, LineTextAt(bytes, static_cast<int32_t>(at)))) return static_cast<int32_t>(at);
     }
 }
 
@@ -36,7 +80,7 @@
 
 bool InLeftOutRecord(const std::vector<LeftOutRecord> &leftOut, const std::string &bytes, int32_t offset) {
     for (const LeftOutRecord &record : leftOut)
-        if (offset > record.offset && offset < RecordEnd(record.offset, bytes)) return true;
+        if (offset > record.offset && offset < RecordEnd(record, bytes)) return true;
     return false;
 }
 
@@ -60,8 +104,8 @@
 };
 
 // The offset of the record's first follow-up line that begins with keyword; -1 when it has none.
-int32_t FollowUpLineOf(int32_t recordOffset, const std::string &bytes, std::string_view keyword) {
-    size_t at = static_cast<size_t>(recordOffset);
+int32_t FollowUpLineOf(const LeftOutRecord &record, const std::string &bytes, std::string_view keyword) {
+    size_t at = static_cast<size_t>(record.offset);
     for (int lines = 0; lines < 64 && at < bytes.size(); lines++) {  // a record has a few lines
         at = bytes.find_first_of("\r\n", at);
         if (at == std::string::npos) return -1;
@@ -69,7 +113,7 @@
         if (at == std::string::npos) return -1;
         std::string line = LineTextAt(bytes, static_cast<int32_t>(at));
         if (StartsWithNoCase(line, keyword)) return static_cast<int32_t>(at);
-        if (!IsFollowUpLine(line)) return -1;
+        if (!IsFollowUpOf(record, line)) return -1;
     }
     return -1;
 }
@@ -77,13 +121,16 @@
 }  // namespace
 
 int32_t LeftOutPlace(const LeftOutRecord &record, const std::string &bytes) {
-    if (record.lineOffset > record.offset && IsFollowUpLine(LineTextAt(bytes, record.lineOffset)))
-        return record.lineOffset;
+    bool later = record.lineOffset > record.offset;
+    std::string lastLine = LineTextAt(bytes, record.lineOffset);
+    if (later && IsFollowUpOf(record, lastLine)) return record.lineOffset;
     for (const auto &each : kReasonLines) {
         if (strcmp(each.reason, record.reason) != 0) continue;
-        int32_t line = FollowUpLineOf(record.offset, bytes, each.keyword);
+        int32_t line = FollowUpLineOf(record, bytes, each.keyword);
         if (line >= 0) return line;
     }
+    // A follow-up line of another kind may stand where the reader expected one of this record's.
+    if (later && IsFollowUpLine(lastLine)) return record.lineOffset;
     return record.offset;
 }
 
